The scene tests rely on the tutorial's clean-up between steps but never check it. The raccoon table clears the previous case's nodes and assumes that this worked, so a raccoon or an arrow left behind would go unnoticed or blur a later failure. The tests should confirm that the farm is empty after each of those clean-ups. They should also pin down which steps' clean-up takes only the message box and which takes the raccoon and the arrow too, at both ends of that range, and that clearing a note does not finish its step.

The loop over the raccoon cases starts each round with `tutorial->removeAndCleanObjects(kTutorialStepNone)`. Its comment says why: an arrow left on the board by the ship order step could still be there when the wait for the truck expects none. The call is treated as set-up, though, and its result is never looked at. If it failed to take something away, the test would fail later at a different check, or would not fail at all.

The bread maker test already has the kind of check I want. It asks the manager for the raccoon and the arrow, and it also counts the nodes in the scene, because a node could be in the scene without the manager holding it. That argument applies equally after a clean-up. So I turn this check into a fixture helper, `expectOnShow`, which takes one bool for the raccoon and one for the arrow, and I use it in both places.

The helper has to be at least as strict as what it replaces. Today the bread maker test adds the two scene counts together and compares the sum with 0. The helper compares each count separately with 0 or 1 and also checks whether the manager's getter returns a node. With both arguments false it demands two null pointers and two zero counts, so nothing is loosened there. With both arguments true it also catches a duplicate, since a second raccoon makes the count 2 instead of 1.

The second helper, `cleanUpAs`, calls `removeAndCleanObjects` and then runs one frame. The frame matters because the manager only watches these nodes through weak pointers. Walking the scene goes through `getChildren`, which returns autoreleased snapshots, and these probably keep the children alive until the pool is drained. Every frame of the headless app drains that pool. Without the frame, a count taken just before the clean-up could make a removed node look present. Calling the manager directly in each test and remembering the frame each time would be easy to get wrong.

The clean-up also has a rule of its own that deserves a test. The manager documents that `removeAndCleanObjects` takes only the message box for steps 33 to 46 and everything for any other step. That distinction matters, because a one-shot intro finishing in the middle of the guided tutorial must not take away the raccoon and the arrow that the player is following. The clean-up calls I touch here only pass `kTutorialStepNone`, which says nothing about that range.

A range is best tested at its edges, so I use four steps: 32, 33, 46 and 47. For each one the harvest scene is built, both nodes are confirmed to be on show, and the clean-up runs as for that step. With 33, `expectOnShow(true, true)` has to hold afterwards; with 47, `expectOnShow(false, false)` has to hold. A bound that is off by one at either end then fails in the row that names it. After each row a clean-up with `kTutorialStepNone` empties the farm, so the next build does not start beside the old nodes.

I name the two bounds `kFirstBoxOnlyStep` and `kLastBoxOnlyStep` and derive the outer two steps from them, so the table reads as inside or outside the range. I build the harvest step for this because it has both a raccoon and an arrow on the farm. I add the board first, as the arrow's moves test does, so that the scene is built under conditions that are already exercised.

The message box is the one node that goes in every case, so it gets its own test on the same four steps. The growing time note is shown through `noteAt`, the clean-up runs, and `getMessageLayer()` must be null. I also check that the note is still not done and that the player's current step is still `kTutorialStepGrowTimeNote`. Finishing a step removes its nodes, but removing the nodes must not finish the step. This check would catch a box that reports itself done when it is merely taken away.

In the raccoon table, the new check runs at the top of each round. The first round passes trivially, since no case has run before it. The later rounds are the useful ones: by then the arrow may have been left on the farm layer, on the scene beside the shop button, or on the orders board, and the check demands that it is gone from each of these. For example, when the wait for the truck starts after the ship order step, an arrow stuck on the board now fails right at the clean-up, with an arrow count of 1 against 0. Under the present lines it would surface only in that row's arrow check, after the new scene has been built.

None of this touches the program or the expected cells, depths and camera positions. The one addition to the existing flow is a single frame before each scene is built, and `buildStep` advances the clock by 1.1 seconds anyway, so I expect no effect on the places compared. I also extend the comment at the top so that it mentions the clean-up.

@@ -1,6 +1,6 @@
 // The tutorial's scenes on the farm: where each raccoon step puts the raccoon, the arrow and the
 // camera, the bread maker's steps without a maker, the message box's touches and its step 23 turn,
-// and the arrow's moves between its containers.
+// the arrow's moves between its containers, and which nodes a step's clean-up takes away.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,20 @@
     // started here by hand.
     tutorial->performDelayedExecution();
     app.advanceSeconds(1.1);
+  }
+  // Cleans up as at the end of the step. The frame drains the autorelease pool, so a snapshot of
+  // the children taken earlier does not keep a removed node alive.
+  void cleanUpAs(int step) {
+    tutorial->removeAndCleanObjects(step);
+    app.step();
+  }
+  // Whether the raccoon and the arrow are on show, one of each at most. Counts the nodes in the
+  // scene as well, since a node could be there without the manager holding it.
+  void expectOnShow(bool racoon, bool arrow) const {
+    EXPECT_EQ(tutorial->getRacoon() != nullptr, racoon);
+    EXPECT_EQ(tutorial->getArrow() != nullptr, arrow);
+    EXPECT_EQ(shown<TKTutorialRacoon>(), racoon ? 1u : 0u);
+    EXPECT_EQ(shown<TKTutorialArrow>(), arrow ? 1u : 0u);
   }
   // Expected places go through the same grid conversion as the farm's map, so the tests can state
   // cells instead of pixels.
@@ -123,7 +137,8 @@
     SCOPED_TRACE(c.step);
     // Clears the raccoon and arrow of the case before. Otherwise the arrow left on the board by
     // the ship order step could still be there when the wait for the truck expects none.
-    tutorial->removeAndCleanObjects(kTutorialStepNone);
+    cleanUpAs(kTutorialStepNone);
+    expectOnShow(false, false);
     buildStep(c.step);
     TKTutorialRacoon* guide = tutorial->getRacoon();
     ASSERT_NE(guide, nullptr);
@@ -169,11 +184,7 @@
                    kTutorialStepSpeedUpBread}) {
     SCOPED_TRACE(step);
     buildStep(step);
-    EXPECT_EQ(tutorial->getRacoon(), nullptr);
-    EXPECT_EQ(tutorial->getArrow(), nullptr);
-    // Counts the nodes on show as well, since a node could be in the scene without the manager
-    // holding it.
-    EXPECT_EQ(shown<TKTutorialRacoon>() + shown<TKTutorialArrow>(), 0u);
+    expectOnShow(false, false);
   }
   // One line for each of the four steps.
   EXPECT_EQ(logCount("no bread maker for step"), 4);
@@ -293,6 +304,45 @@
   }
 }
 
+// ---- the clean-up ----
+
+// The clean-up of these steps and of those between them takes only the message box.
+constexpr int kFirstBoxOnlyStep = 33;
+constexpr int kLastBoxOnlyStep = 46;
+
+TEST_F(TutorialScenesTest, OnlyACleanUpOutsideTheBoxOnlyStepsTakesTheRaccoonAndTheArrow) {
+  addBoard();
+  struct Case {
+    int step;
+    bool nodesStay;
+  } cases[] = {
+      {kFirstBoxOnlyStep - 1, false},
+      {kFirstBoxOnlyStep, true},
+      {kLastBoxOnlyStep, true},
+      {kLastBoxOnlyStep + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    buildStep(kTutorialStepHarvestCrops);
+    expectOnShow(true, true);
+    cleanUpAs(c.step);
+    expectOnShow(c.nodesStay, c.nodesStay);
+    // The next case builds the same scene again and needs an empty farm for it.
+    cleanUpAs(kTutorialStepNone);
+  }
+}
+
+TEST_F(MessageBoxTest, ACleanUpTakesTheBoxWithoutFinishingItsStep) {
+  for (int step : {kFirstBoxOnlyStep - 1, kFirstBoxOnlyStep, kLastBoxOnlyStep, kLastBoxOnlyStep + 1}) {
+    SCOPED_TRACE(step);
+    ASSERT_NE(noteAt(kTutorialStepGrowTimeNote), nullptr);
+    cleanUpAs(step);
+    EXPECT_EQ(tutorial->getMessageLayer(), nullptr);
+    EXPECT_FALSE(tutorial->isDone(kTutorialStepGrowTimeNote));
+    EXPECT_EQ(user->getTutorialStep(), kTutorialStepGrowTimeNote);
+  }
+}
+
 // ---- the arrow's moves ----
 
 TEST_F(TutorialScenesTest, TheArrowMovesIntoEachContainerAndPlaysItsTimeline) {
